When mergeRows finds the same replication more than once, its error gives the replication numbers but not the parts they came from. Someone joining many slice files then has to search each one to find which two overlap. When several parts are merged, the duplicate report should also say which of them hold the repeated replications, and which numbers each one holds, using the names the other merge errors use. Keep it readable when very many parts overlap. The existing wording should stay in front, and merging a single part should report as it does now.

mergeRows walks over the parts and puts each row into byNumber, a map from the replication number to a pointer to the row. When the emplace fails, the number is already present, and the code pushes it onto duplicates. At that moment the loop index p still says which part the second copy is in, but nothing records it. The part of the first copy is lost even earlier, because the map value is a bare ReplicationRow pointer. When the message is composed, only numbers are left.

Take an experiment of 10 replications where a.csv holds 0 to 5 and b.csv holds 4 to 9. Today the RowsError reads "duplicate replications: 4-5". With two files that is enough, but with thirty slices it leaves the user opening files one after another. The experiment program passes its list of merge files as sources, so the names are available at exactly the point where they would help.

The first thing I need is the holder of the first copy. I make the map value a small struct, HeldRow, with the row pointer and the part's index. The alternative is a second pass over all the parts once duplicates are known, looking up every number again. That keeps the map as it is, but it repeats the traversal to recover something the first pass already had in hand. One extra index per row is a modest price, and memory stays proportional to the rows.

On a failed emplace I record two entries in a new vector, copies: the part of the row already in the map, and the current part p, each paired with the replication number. If three parts hold the same number, the first part is recorded twice, so the list has to be sorted and stripped of repeats before it is used. The index comes first in the pair, so a plain sort puts the entries of one part together with its numbers in ascending order. That is precisely the input rangesOf needs.

For the wording I choose a list by part: "a.csv has 4-5; b.csv has 4-5". Grouping by range instead, with the files behind each range, would mean splitting ranges wherever the set of holders changes, and it would break up the comma-separated list the message has today. Listing by part reuses rangesText and rangesOf unchanged, so a part with scattered repeats gets the same shortening as the main list. The semicolon separates parts because commas already separate ranges. The names come from sourceName, so a part without a source appears as "part 3", for instance.

The new text goes in parentheses after the present one, so the example becomes "duplicate replications: 4-5 (a.csv has 4-5; b.csv has 4-5)". Anything that looks for the current wording as the start of the duplicate report still finds it. Missing replications are still reported first, with the same text. Code that compares the whole message for several overlapping parts will see a difference, and that difference is the purpose of the change.

With a single part I leave the message alone. Every repeat is then inside that one part, and naming it tells the user nothing about where to look. With several parts, a repeat inside one of them is worth showing. If a.csv holds 0 to 4 and b.csv holds 5 to 9 with 7 written twice, both recorded entries carry the index of b.csv and collapse into one. The message ends in "duplicate replications: 7 (b.csv has 7)", and the lone name shows that the other file is not involved. If the same file is passed twice, its name appears twice, which also points straight at the mistake.

The number of parts needs a limit, just as the number of ranges has one. Merging two complete sets of a hundred slices would otherwise name two hundred files in one error. I add a constant beside listedRanges, set to 10, and after that many parts the text only counts the others, as in "; parts not listed: 4". Counting after a fixed label avoids a separate singular form. The list of duplicate numbers itself is unaffected by this limit.

The only other place that depends on the map's value type is the final loop that copies the rows into merged, which now has to go through the row member. The search for gaps should need nothing, since it probably uses only the keys, and the compiler would reject any use of the old pointer that I overlook. A successful merge returns the same rows in the same order, because neither the keys nor the stored row pointers change.

Tests should pin the full message for two overlapping parts with sources and for the same parts without them, where the names are "part 1" and "part 2". A replication present in three parts should name each part once. A repeat inside one of two parts should name only that part, and a single part with a repeat should keep today's text exactly. Eleven parts that all hold the same replication should list ten and end with "parts not listed: 1" inside the parentheses.

@@ -29,6 +29,8 @@
 constexpr std::string_view parameterStart = "# parameter ";
 // The most ranges a refusal lists; the rest are counted.
 constexpr std::size_t listedRanges = 20;
+// The most parts a refusal names as holders of duplicates; the rest are counted.
+constexpr std::size_t listedParts = 10;
 
 // Being noreturn, it lets the parsing code below go on after a failed check without a return or an
 // else. A message reads "a.csv:3: an empty line".
@@ -110,6 +112,46 @@
     // The index counts from 0 and the label from 1, so index 2 without a name of its own is "part
     // 3". The list of sources may be shorter than the list of parts.
     return part < sources.size() ? sources[part] : "part " + std::to_string(part + 1);
+}
+
+// A row and the index of the part that holds it.
+struct HeldRow {
+    const ReplicationRow* row;
+    std::size_t part;
+};
+
+// The index of a part and the number of a replication that it holds. The index comes first, so
+// that sorting brings the numbers of one part together.
+using Copy = std::pair<std::size_t, long long>;
+
+// "a.csv has 3, 10-12; b.csv has 3; c.csv has 10-12": the parts that hold duplicates, in the order
+// of the parts; past `listedParts`, a count of the others.
+std::string copiesText(std::vector<Copy> copies, const std::vector<std::string>& sources)
+{
+    // The same copy may be recorded several times: the first holder of a number is recorded again
+    // with each further one.
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < copies.size();) {
+        const std::size_t part = copies[i].first;
+        std::vector<long long> numbers;
+        for (; i < copies.size() && copies[i].first == part; ++i)
+            numbers.push_back(copies[i].second);
+        if (listed == listedParts) {
+            ++others;
+            continue;
+        }
+        ++listed;
+        if (!text.empty())
+            text += "; ";
+        text += sourceName(sources, part) + " has " + rangesText(rangesOf(numbers));
+    }
+    if (others > 0)
+        text += "; parts not listed: " + std::to_string(others);
+    return text;
 }
 
 // "servers=3", "servers=3 (a real)" when `withKind`, or "no servers".
@@ -362,8 +404,10 @@
     // Ordered by replication number, which both the search for gaps and the final order of the
     // rows rely on. It points into `parts`, so the rows are not copied until all checks have
     // passed.
-    std::map<long long, const ReplicationRow*> byNumber;
+    std::map<long long, HeldRow> byNumber;
     std::vector<long long> duplicates;
+    // Which parts hold the duplicates, for the message.
+    std::vector<Copy> copies;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const ReplicationRows& part = parts[p];
         if (part.replications != merged.replications || part.baseSeed != merged.baseSeed)
@@ -392,8 +436,12 @@
                                 std::to_string(merged.names.size()) + " figures");
             // The first row with a number stays in the map, and each further one adds the number
             // to the list again, so three copies leave two entries.
-            if (!byNumber.emplace(row.replication, &row).second)
+            auto [held, added] = byNumber.emplace(row.replication, HeldRow{&row, p});
+            if (!added) {
                 duplicates.push_back(row.replication);
+                copies.emplace_back(held->second.part, row.replication);
+                copies.emplace_back(p, row.replication);
+            }
         }
     }
     // The gaps between the numbers present: as much work and memory as there
@@ -416,9 +464,13 @@
     std::string problems;
     if (!missing.empty())
         problems += "missing replications: " + rangesText(missing);
-    if (!duplicates.empty())
+    if (!duplicates.empty()) {
         problems += std::string(problems.empty() ? "" : "; ") +
                     "duplicate replications: " + rangesText(rangesOf(duplicates));
+        // A single part holds all the copies itself, so naming it would tell nothing.
+        if (parts.size() > 1)
+            problems += " (" + copiesText(std::move(copies), sources) + ")";
+    }
     // Gaps and repeats go into one message, so a single attempt shows everything that keeps the
     // parts from fitting together.
     if (!problems.empty())
@@ -427,7 +479,7 @@
     // in ascending order whatever the order of the parts.
     merged.rows.reserve(byNumber.size());
     for (const auto& entry : byNumber)
-        merged.rows.push_back(*entry.second);
+        merged.rows.push_back(*entry.second.row);
     return merged;
 }
 
